A search whose minimum price is higher than its maximum price is sent to the service as it stands, although no item can match it. The user waits for a reply that says nothing about the mistake in the form. When both prices are plain numbers and the minimum exceeds the maximum, the window should say so in an input error box and send no request, even when the keyword is empty. Equal prices, a single price and prices with other characters after the digits must be treated as they are today, and the existing message for an unusable price must stay.

RunSearch reads the two price boxes through ReadPrice, which judges each text by itself. A price passes when it is empty or when its leading integer, as strtol reads it, is not 0. Nothing then compares the two. With 5000 as the minimum and 1000 as the maximum, both calls return true, the filters are read, and with a keyword present the request goes out with a range that contains no price.

The reply to such a request is probably either a "nothing found" status or a client error, and neither tells the user that the two boxes are the wrong way round. The window has both numbers before it fetches anything, so it can name the mistake itself. The input error box that already reports an unusable price is the natural place for that, with its own text under the same caption.

I considered swapping the two prices silently. That would run a search the user did not type, while the boxes still show the inverted values, and a mistyped digit, such as a missing zero in the maximum, would be turned into a wrong but plausible range. A message leaves the decision with the user and matches how the command already treats an unusable price.

The delicate part is which texts to compare. ReadPrice accepts anything with a non-zero leading integer, so "1,000" passes and is read as 1. If I compared leading integers, a minimum of 500 and a maximum of "1,000" would look inverted, and a search that goes out today would be refused for the wrong reason. So WholeNumber gives a value only when strtol consumes at least one digit and stops at the end of the text. IsEmptyRange needs a value from both sides, so a range with an empty box or with trailing characters goes on exactly as it does now. ReadPrice itself stays as it is, because what counts as an unusable price should not change here.

The comparison is strict, so 1000 and 1000 remains a valid search for exactly that price. Numbers too large for long are held at its upper end by strtol, so two such prices compare equal and are not refused. That errs on the side of sending the request, which is the present behaviour, and prices of that size hardly matter in an auction search. Negative numbers pass ReadPrice today and simply take part in the comparison with their sign.

With 5000 and 1000, the present lines reach ReadFilters and go on towards the fetch; the new ones get 5000 and 1000 from WholeNumber, find the first greater, show the range message and return. With 500 and "1,000", the present lines continue, and so do the new ones, because the second text yields no value. With 0 as the minimum, both show the existing text about half-width numbers, since ReadPrice fails before the range is looked at.

I put both checks into ReadPriceBounds beside ReadFilters, so that RunSearch has one step for the prices and one early return. The two texts and their shared caption become constants, which keeps the caption identical for both boxes. The order in RunSearch matters: the prices are checked before the test for an empty keyword, and the range check belongs at the same point, so I extend the comment there to mention the range. The page is chosen before the prices are read, so a paging button that ChoosePage disables stays disabled after a range error, just as it does after an unusable price. I leave that order alone, because changing it would alter more than this task asks for.

A test should set 5000 and 1000 with a keyword and expect one error box with the new text, the existing caption and no request, then repeat it with an empty keyword. It should also pin down that 1000 and 1000, a lone minimum, and 500 with "1,000" still send their request with the typed texts. A minimum of 0 beside a maximum of 1000 should still give the old message, so that the new check cannot hide it. All the sort and paging buttons share RunSearch, so one further case through the next-page button is enough to show that the check applies there as well.

@@ -33,6 +33,11 @@
 constexpr int kPreviousPageStep = 2;
 
 constexpr int kFetchFailed = -1;
+
+// What the window says of prices that it does not search with.
+constexpr char kInputErrorCaption[] = "入力エラー";
+constexpr char kBadPriceText[] = "半角でないか数値ではありません";
+constexpr char kEmptyRangeText[] = "最低価格が最高価格より高くなっています。";
 
 // Whatever body the fetch takes, its reply file is read whole.
 static_assert(2 * kMaxReplyBodyBytes <= kReplyFileLimit);
@@ -75,6 +80,24 @@
     return price.empty() || std::strtol(price.c_str(), nullptr, 10) != 0;
 }
 
+// The price as a number; nothing when it is empty or anything follows its digits: the leading integer
+// of "1,000" is 1, which says nothing about the bound that was meant.
+std::optional<long> WholeNumber(const AnsiString& price)
+{
+    char* end = nullptr;
+    const long value = std::strtol(price.c_str(), &end, 10);
+    if (end == price.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Whether the bounds leave no price between them; never for a bound that is no whole number.
+bool IsEmptyRange(const AnsiString& minPrice, const AnsiString& maxPrice)
+{
+    const std::optional<long> lowest = WholeNumber(minPrice);
+    const std::optional<long> highest = WholeNumber(maxPrice);
+    return lowest && highest && *lowest > *highest;
+}
+
 bool IsChecked(const ui::Dialog& dlg, int id) { return dlg.GetCheck(id) != ui::kUnchecked; }
 
 // Check box 1019 is hidden and never read.
@@ -85,6 +108,20 @@
     request.anonymityFlag = IsChecked(dlg, kAnonymousShipping);
     request.postageFlag = IsChecked(dlg, kFreePostage);
     request.closedFlag = IsChecked(dlg, kExcludeClosed);
+}
+
+// Both prices into the request; false when there is no searching with them, and the message was shown.
+bool ReadPriceBounds(ui::Dialog& dlg, SearchRequest& request)
+{
+    if (!ReadPrice(dlg, kMinPrice, request.minItemPrice) || !ReadPrice(dlg, kMaxPrice, request.maxItemPrice)) {
+        dlg.ShowErrorMessage(Ansi(kBadPriceText), Ansi(kInputErrorCaption));
+        return false;
+    }
+    if (IsEmptyRange(request.minItemPrice, request.maxItemPrice)) {
+        dlg.ShowErrorMessage(Ansi(kEmptyRangeText), Ansi(kInputErrorCaption));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,11 +169,8 @@
     request.encodedKeyword = EncodeKeyword(GetControlText(kKeyword));
     request.sortCode = sortCode;
     if (!ChoosePage(*this, pageStep, request.page)) return;
-    // The prices before the keyword: a bad price is named even when there is nothing to search for.
-    if (!ReadPrice(*this, kMinPrice, request.minItemPrice) || !ReadPrice(*this, kMaxPrice, request.maxItemPrice)) {
-        ShowErrorMessage(Ansi("半角でないか数値ではありません"), Ansi("入力エラー"));
-        return;
-    }
+    // The prices before the keyword: a bad price or range is named even when there is nothing to search for.
+    if (!ReadPriceBounds(*this, request)) return;
     ReadFilters(*this, request);
     if (request.encodedKeyword.empty()) return;
 
